The NvmeHealthLog tests leave several documented limits unchecked. Overflow is tried on only two of the 16-byte counters, so a fault in another one could go unnoticed. Nothing shows that the largest byte count that still fits is returned exactly, that an empty page is refused, or that 64 controllers are read, each with its own page, and that one more does not exceed that number. Please cover these limits for every counter, and also cover helper lines with an overlong page, a non-hex character or no controller number. Existing checks must stay, and the program itself must not change.

NvmeHealthLog makes several promises about limits: a 16-byte counter beyond 63 bits saturates, dataUnitBytes saturates instead of wrapping, and parseHelperOutput accepts at most 64 controllers. The tests touch these limits only at a few points. The aim is to check the limits themselves, without changing what the program does.

The counters are the largest gap. In oddPagesAndHugeCounters, the page gets a high half through put(40, 1) and a full low half through put(48, 0xffffffffffffffffull). These writes concern the counters at offsets 32 and 48 only. The page has ten such counters, from offset 32 to offset 176. If one of the other eight were read without looking at its high half, this page would not reveal it.

The values are also far from the limit. 0xffffffffffffffff has all 64 bits set, so it says little about where saturation begins. The interesting neighbours are 0x7ffffffffffffffe, which must be kept as it is, and 0x8000000000000000, which is the first value that no longer fits in int64_t. I leave out the int64 maximum itself, because a correct read and a saturated read give the same number there.

I put the ten counters in a table, kCounters, that holds a name, an offset and a pointer to member. The alternative is to add more put calls and more expectations to the existing page, but that repeats the same line for every combination of counter and value. With a table, one nested loop covers every combination, and the name in the failure message tells which counter is wrong. All these members are int64_t, so one pointer type serves for all of them.

For each combination I start from a fresh Page, set one counter and compare the whole parsed log with an expected log in which only that member is set. NvmeHealthLog has a defaulted operator==, so this needs no comparison helper. The comparison is stricter than looking at one member, because a value that also appears in a neighbouring member makes it fail. I use EXPECT_TRUE on the equality and stream the name and both halves, since the struct probably has no readable printer for the test framework.

The high half deserves two values, 1 and 0x8000000000000000, each with a low half of 0. The first sets the lowest bit of the upper eight bytes and the second sets the highest. Take hostReadCommands at offset 64 with low 0 and high 1. The page in oddPagesAndHugeCounters never sets that counter, so a parser that dropped its high half and returned 0 would pass there. In the new test the expected value is the int64 maximum, and a result of 0 fails. I also include 0x0102030405060708, whose eight bytes all differ, so a swapped byte order or a read that is too narrow shows up.

The data unit table has a similar hole. It goes from small counts straight to max / 512000 + 1, which must saturate. The count just below that is max / 512000, which is 18014398509481, and its product with 512000 is 9223372036854272000. That is still smaller than the int64 maximum, so it has to come back exactly. An implementation that saturated one unit too early would pass the present table, but it would fail with this extra row. I write both numbers as literals, so the expected result is not computed with the same arithmetic that is being tested.

The page size check refuses 511 and 513 bytes, which already covers both sides of 512. An empty QByteArray is still worth a line of its own, because it is what a failed read would probably leave behind, and a parser must not touch byte 0 of it. The header states that parse returns nothing unless the argument holds exactly 512 bytes, so the expectation follows directly.

In the helper output, nvme2 carries a page that is two digits short, but no line carries one that is too long. nvme4 has trailing junk, though that junk starts with a semicolon and not with more hex digits. A line with hex followed by "00" is therefore a different case: each character is valid and only the length is wrong. I add it as nvme6. I also add nvme7, with 1023 valid characters and a final "g", so its length is right and its content is not, and a line whose name is just "nvme" without a number. None of them may be accepted, so the existing expectation that the result has size 2 stays as it is and becomes stricter.

The limit of 64 controllers needs its own test, because mixing it into the list of malformed lines would make both harder to read. I generate lines for nvme0 to nvme63 and give controller n a temperature of 300 + n kelvin. Then I check that there are 64 entries and that each name has its own temperature. For example, nvme63 must report 363. A missing entry would yield a default log with a temperature of 0, so QHash::value is safe to use here and still fails.

For the sixty-fifth controller I only require that the result has no more than 64 entries. The documented promise is "at most 64 controllers", and it does not say which controller is left out or how the surplus is handled. An expectation about nvme64 in particular would fix a detail that nobody has promised, so EXPECT_LE is the honest form.

Nothing has to change outside the tests, and every present expectation remains. The opening comment describes how pages are built, so it should also mention what kCounters is for. The counter table belongs in the anonymous namespace beside Page, where its names cannot clash with those of other test files. The new code needs no further include: std::numeric_limits is already in use, and QByteArray and QString come with the header under test.

@@ -2,7 +2,8 @@
  * Checks how NvmeHealthLog parses a 512-byte NVMe health log page, its saturating conversions, and
  * a helper's output of one hex-encoded page per line. Pages are built with the local Page type,
  * which starts all zero and writes each value little-endian at a byte offset, so each test sets
- * only the fields it checks.
+ * only the fields it checks. kCounters lists the 16-byte counters, so that the 63-bit limit is
+ * checked for each of them.
  */
 #include "collect/NvmeHealthLog.h"
 
@@ -26,6 +27,26 @@
             data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
         return *this;
     }
+};
+
+// One 16-byte counter of the page: its offset and the member that receives it.
+struct Counter {
+    const char *name;
+    int offset;
+    int64_t NvmeHealthLog::*member;
+};
+
+const Counter kCounters[] = {
+    {"dataUnitsRead", 32, &NvmeHealthLog::dataUnitsRead},
+    {"dataUnitsWritten", 48, &NvmeHealthLog::dataUnitsWritten},
+    {"hostReadCommands", 64, &NvmeHealthLog::hostReadCommands},
+    {"hostWriteCommands", 80, &NvmeHealthLog::hostWriteCommands},
+    {"controllerBusyTime", 96, &NvmeHealthLog::controllerBusyTime},
+    {"powerCycles", 112, &NvmeHealthLog::powerCycles},
+    {"powerOnHours", 128, &NvmeHealthLog::powerOnHours},
+    {"unsafeShutdowns", 144, &NvmeHealthLog::unsafeShutdowns},
+    {"mediaErrors", 160, &NvmeHealthLog::mediaErrors},
+    {"errorLogEntries", 176, &NvmeHealthLog::errorLogEntries},
 };
 
 } // namespace
@@ -64,6 +85,7 @@
     // A page one byte short and a page one byte long are both refused.
     EXPECT_FALSE(NvmeHealthLog::parse(QByteArray(511, '\0')));
     EXPECT_FALSE(NvmeHealthLog::parse(QByteArray(513, '\0')));
+    EXPECT_FALSE(NvmeHealthLog::parse(QByteArray())) << "no bytes are no page";
     Page p;
     p.put(32, 5).put(40, 1);                // beyond 64 bits: the high half is not dropped silently
     p.put(48, 0xffffffffffffffffull);       // beyond 63 bits
@@ -75,12 +97,41 @@
     EXPECT_EQ(log->temperatureCelsius(), std::nullopt) << "0 K is no reading";
 }
 
+TEST(NvmeHealthLog, everyCounterSaturatesBeyond63Bits)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const struct {
+        uint64_t low;
+        uint64_t high;
+        int64_t expected;
+    } cases[] = {
+        {0x0102030405060708ull, 0, 0x0102030405060708}, // each byte in its place
+        {0x7ffffffffffffffeull, 0, max - 1},            // still fits, so it is kept
+        {0x8000000000000000ull, 0, max},                // the first value beyond 63 bits
+        {0, 1, max},                                    // lowest bit of the high half
+        {0, 0x8000000000000000ull, max},                // highest bit of the high half
+    };
+    for (const Counter &counter : kCounters) {
+        for (const auto &c : cases) {
+            Page p;
+            p.put(counter.offset, c.low).put(counter.offset + 8, c.high);
+            const auto log = NvmeHealthLog::parse(p.data);
+            ASSERT_TRUE(log) << counter.name;
+            // Comparing the whole log also catches a value that lands in another member.
+            NvmeHealthLog expected;
+            expected.*counter.member = c.expected;
+            EXPECT_TRUE(*log == expected) << counter.name << " low " << c.low << " high " << c.high;
+        }
+    }
+}
+
 TEST(NvmeHealthLog, dataUnitsAre512000Bytes)
 {
     const struct {
         int64_t units;
         int64_t bytes;
     } cases[] = {{0, 0}, {1, 512000}, {1000000, 512000000000}, {-3, 0},
+                 {18014398509481, 9223372036854272000}, // the largest count whose bytes still fit
                  {std::numeric_limits<int64_t>::max() / 512000 + 1, std::numeric_limits<int64_t>::max()}};
     for (const auto &c : cases)
         EXPECT_EQ(NvmeHealthLog::dataUnitBytes(c.units), c.bytes) << c.units;
@@ -99,6 +150,9 @@
         + "nvme2 " + hex.left(1022) + "\n"         // short page
         + "nvme3 " + hex.toUpper() + "\n"          // not what the helper writes
         + "nvme4 " + hex + "; rm -rf /\n"          // trailing junk
+        + "nvme6 " + hex + "00\n"                  // page one byte too long
+        + "nvme7 " + hex.left(1023) + "g\n"        // right length, but not all hex digits
+        + "nvme " + hex + "\n"                     // no controller number
         + "nvme5 " + hex;                          // last line without a line end
     const auto logs = NvmeHealthLog::parseHelperOutput(output);
     EXPECT_EQ(logs.size(), 2);
@@ -108,3 +162,22 @@
     // Empty output gives an empty map.
     EXPECT_TRUE(NvmeHealthLog::parseHelperOutput(QByteArray()).isEmpty());
 }
+
+TEST(NvmeHealthLog, helperOutputOfManyControllers)
+{
+    // Each controller has its own temperature, so a page stored under another name is noticed.
+    const auto line = [](int n) {
+        Page p;
+        p.put(1, static_cast<uint64_t>(300 + n), 2);
+        return QByteArray("nvme" + QByteArray::number(n) + " " + p.data.toHex() + "\n");
+    };
+    QByteArray output;
+    for (int n = 0; n < 64; ++n)
+        output += line(n);
+    const auto logs = NvmeHealthLog::parseHelperOutput(output);
+    EXPECT_EQ(logs.size(), 64);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(logs.value("nvme" + QString::number(n)).temperatureK, 300 + n) << n;
+    // One controller more does not take the result past 64.
+    EXPECT_LE(NvmeHealthLog::parseHelperOutput(output + line(64)).size(), 64);
+}
